In the control-generation bench, `main` does the timing of a run itself. The clock readings, the CPU subtraction, the call to `BtnGerarClick` and the choice of the smallest values are interleaved in one loop, with a first-iteration special case written out for both figures. The code that reads the process's resource usage also appears twice. Please make one timed run readable on its own, and remove the repetition, so that what is inside the measured interval can be checked at a glance. The output format, the figures' meaning and the exit codes must stay as they are.

The loop in `main` does two jobs at once. It times one call to `BtnGerarClick`, in wall time through `steady_clock` and in CPU time through `SegundosDeCpu`, and it also keeps the smallest value of each figure over the repetitions. In a bench, the question that matters is what lies between the first and the last clock reading. Today the answer has to be picked out from among the bookkeeping for `melhor` and `melhorCpu`.

That bookkeeping is awkward in itself. Both variables start at 0, which is smaller than any real measurement, so a plain `std::min` would never leave 0. The code gets round this with `i == 0 ? ... : std::min(...)`, written once for the wall time and once for the CPU time. The loop index is tested only to make up for a poor starting value, and a third figure would need the same conditional again.

The other repetition is the pair of lines that declares a `rusage` and fills it with `getrusage(RUSAGE_SELF, &uso)`. It stands in `SegundosDeCpu` and again at the end of `main`, where only `ru_maxrss` is wanted. I put it in a small function, `UsoDoProcesso`, which returns the structure by value. `SegundosDeCpu` then takes its two times from the result, and the final `printf` takes the peak memory from a fresh call. That call still happens after the last repetition, so the peak covers the whole process as it does now.

For the run itself I add `MedeGeracao`, which performs one generation and gives back a `Medida` with the two figures, `Parede` and `Cpu`. A run that fails, or that ends with something other than `FimGeracao::Gerado`, has no meaningful cost, so the function returns an `std::optional` and `main` turns the empty case into the same `return 2`. I prefer this to returning a `Medida` with a special value, because a caller could feed such a value into the minimum by mistake. I could also pass on the `Resultado` from `BtnGerarClick`, but a run that ends as `NenhumArquivo` or `ValorExcedido` is a success in that type, so `main` would still need the second condition.

The order of the readings must not move, since it defines what is measured. The CPU time is read first, then the wall clock, then the command runs, then the wall clock is read again, and the second CPU reading comes after the result has been checked. `MedeGeracao` keeps exactly this sequence. The result object `r` is also still alive when the second CPU reading is taken, because the return expression is evaluated before the locals are destroyed, so its destruction stays outside the CPU figure as it is today. The cost of entering the function falls before the first reading.

For the minimum, the members of `Medida` default to infinity. Any finite measurement is smaller, so the first repetition replaces both values without being treated specially, and the loop body becomes two symmetrical `std::min` lines. I considered keeping an `std::optional<Medida>` for the best run, but that would only replace the test on `i` with a test on the optional. Collecting the runs in a vector and searching it afterwards would store values that nobody needs.

The two minima must stay independent. Suppose three repetitions cost 1.20 s wall and 0.90 s CPU, then 1.10 and 0.95, then 1.30 and 0.85. The present lines take 1.20 and 0.90 from the first repetition, then reach 1.10 for the wall time in the second and 0.85 for the CPU time in the third, and so print `1.100 0.850` followed by the memory. The new lines start at infinity for both, go through the same values and print the same text. Keeping the whole `Medida` of the fastest run would be tidier to write, but it would print `1.100 0.950`, which is a different figure, so I compare the members one by one.

With a single repetition, say 1.20 and 0.90, the present code assigns both values through the `i == 0` branch, and the new code gets them from the minimum with infinity. A failure in any repetition, the first or a later one, ends the program with 2 before anything reaches the `printf`, both today and afterwards.

One case would differ: with no repetitions at all, the present code prints zeros and the new code would print infinity. The repetition count is probably forced to at least one where the argument is read, and I still have to confirm that before relying on it. If it holds, the starting value can never reach the output.

Nothing else has to change beyond including `<limits>` and `<optional>` for the names now used directly. There is little here for a unit test, because the figures vary from run to run. A useful check is that a valid volume still gives one line with two numbers of three decimals and an integer, with exit code 0, and that a generation that cannot write its files still gives exit code 2 and no line of figures.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace tessarin;
 
@@ -57,16 +59,46 @@
     std::uint64_t maximo[3]{}, posicao[3]{};
 };
 
+// The resources the process has used so far.
+rusage UsoDoProcesso()
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso;
+}
+
 // User and system CPU time of the process so far: on a machine shared with other work, CPU time says what the
 // command costs better than wall time does.
 double SegundosDeCpu()
 {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
+    const rusage uso = UsoDoProcesso();
     const auto s = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return s(uso.ru_utime) + s(uso.ru_stime);
+}
+
+// What one run of the command costs, in seconds of wall and CPU time. The start values are above those of any
+// run, so the smallest of several runs can be taken from the first one on.
+struct Medida
+{
+    double Parede = std::numeric_limits<double>::infinity();
+    double Cpu = std::numeric_limits<double>::infinity();
+};
+
+// Runs the command once and times it; nothing when it did not write the control file.
+std::optional<Medida> MedeGeracao(const ContextoValidacao& ctx, const Identificacao& id, PortasMudas& portas,
+                                  Relogio& relogio)
+{
+    const double cpuAntes = SegundosDeCpu();
+    const auto inicio = std::chrono::steady_clock::now();
+    const ResultadoGeracao r =
+        BtnGerarClick(ctx, id, ArquivosInformados{}, portas.lista, PortasGeracao{portas, portas, portas, relogio});
+    const std::chrono::duration<double> parede = std::chrono::steady_clock::now() - inicio;
+    if (!r || r->Fim != FimGeracao::Gerado) {
+        return std::nullopt;
+    }
+    return Medida{parede.count(), SegundosDeCpu() - cpuAntes};
 }
 
 } // namespace
@@ -97,22 +129,16 @@
         std::fprintf(stderr, "o volume tem erros: nada a medir\n");
         return 1;
     }
-    double melhor = 0, melhorCpu = 0;
+    // The smallest wall time and the smallest CPU time, each on its own: they may come from different runs.
+    Medida melhor;
     for (int i = 0; i < repeticoes; ++i) {
-        const double cpuAntes = SegundosDeCpu();
-        const auto inicio = std::chrono::steady_clock::now();
-        const ResultadoGeracao r =
-            BtnGerarClick(ctx, *id, ArquivosInformados{}, portas.lista, PortasGeracao{portas, portas, portas, relogio});
-        const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
-        if (!r || r->Fim != FimGeracao::Gerado) {
+        const std::optional<Medida> medida = MedeGeracao(ctx, *id, portas, relogio);
+        if (!medida) {
             return 2;
         }
-        const double cpu = SegundosDeCpu() - cpuAntes;
-        melhor = i == 0 ? segundos.count() : std::min(melhor, segundos.count());
-        melhorCpu = i == 0 ? cpu : std::min(melhorCpu, cpu);
+        melhor.Parede = std::min(melhor.Parede, medida->Parede);
+        melhor.Cpu = std::min(melhor.Cpu, medida->Cpu);
     }
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    std::printf("%.3f %.3f %ld\n", melhor, melhorCpu, uso.ru_maxrss);
+    std::printf("%.3f %.3f %ld\n", melhor.Parede, melhor.Cpu, UsoDoProcesso().ru_maxrss);
     return 0;
 }
